Read-ahead is meant to keep about kAheadBytes of records in memory, but it sizes a fill only by records read earlier. When a walk starts on short records and longer ones follow, the queue can hold several times that amount while the walk writes, and the fill after the first is sized just as badly. Hold the queue to kAheadBytes by what its records really take, but always keep the page asked for. Size the second fill by everything the first one read. The walk must still return the same records in order; querying some of them again is acceptable.

The budget is only a forecast today. Read asks for a page, Measure turns it into an average in recordBytes_, and ReadCount uses that average to decide how many more records to ask for. Whatever comes back then goes into records_ whole. Nothing compares the bytes that actually arrived with kAheadBytes, so the limit holds only as long as later records resemble the measured ones.

The first fill is the weak spot, because a single page predicts all the rest. There is a second gap in the same place: Measure runs on the first page, but not on the records that the second query brings. The next fill therefore starts from the same small sample, even though far more records have been read by then. A table whose early rows have short texts and whose later rows have long ones overshoots twice before the average catches up.

An example makes the size clear. Take limit 100, ahead 10000, a first page of records that count 1024 bytes each, and later records that count 16384 bytes each. ReadCount probably divides kAheadBytes, which is 32 MiB, by the average and caps the result at ahead, so it gives 10000. The queue then receives 100 small and 9900 large records, 162,304,000 bytes or about 155 MiB. Since recordBytes_ is still 1024, the second fill asks for 10000 records again, and all of those are large.

I want to weigh the fill once it has arrived and queue only its leading records that fit the budget. The records left out need no bookkeeping. Page continues only while records_ is not empty and after_ matches the key it is given, so once the queue runs out, the next request reads on after the last record handed out. That query brings the omitted records again, in the same order. The class already relies on a later read giving the same records as one made ahead, so the walk sees the same sequence.

In the example, the new code queues the 100 small records and 2041 large ones, 33,542,144 bytes in total, and one more would pass 33,554,432. Measuring the whole fill gives an average of 16230 bytes, so the second fill asks for 2067 records instead of 10000. Those come to slightly more than the budget, so 2048 are queued and 19 wait for the next query. With 1024 bytes in every record, the 10000 records take 10,240,000 bytes, all of them are queued, and the walk runs as it does now.

The average has to cover both reads of the first fill, not just the second one. If the first page holds large records, the second query may ask for only two or three more, and a few tiny records there would make the next fill far too big. Joining both reads in one vector and calling Measure on it again weighs each record equally. The first page is measured twice that way, which costs little next to a query.

The page asked for must stay whole whatever its size, since a caller with very large blobs still expects up to limit records. The count therefore ignores the budget until it reaches limit, and only then stops at the first record that takes the sum past kAheadBytes. That also guarantees progress: with a limit above zero, a fill that returned anything leaves at least one record to hand out. Stopping at that point can make the last page from a queue shorter than limit, but this already happens whenever a queue's length is not a multiple of limit, and Page only promises up to limit records.

The alternative is to split the second read into several smaller queries and stop once the budget is reached. That would also lower the peak while the records arrive, which my approach does not do for the first fill: the vector still holds everything until Read cuts it to the count. It would, however, add round trips to every first fill that needs a second read, including those over uniform records, where the forecast is right. The queue lives for as long as the walk takes to write its records, so bounding it is the larger gain. The price is that omitted records are fetched again, and only when a fill overshoots.

The byte count for a record now serves two purposes, so it moves out of Measure into an overload of Bytes taking a Record. The forecast and the check then count in the same way, and a fill of equal records sized by their own average is not cut by a rounding difference. ReadAhead keeps its members and signatures, so the MariaDB and PostgreSQL tables call Page as before.

A test should walk a table whose first page is small and whose later records are large, and check that every record comes back once and in order. It should also check that the query after the first fill starts earlier than that fill's last record and asks for fewer than ahead. A second case with records that exceed the budget within one page should still get a full page. Uniform records should keep their present query sizes.

@@ -2,7 +2,8 @@
  * Hands out the pages of a walk from a queue of records read beyond the page asked for. Page
  * either continues from that queue or starts over; Read fills the queue through the caller's
  * query; Measure and ReadCount size each fill by the average bytes of a record, so a fill stays
- * near kAheadBytes.
+ * near kAheadBytes. HeldCount then weighs what the fill brought: where its records are larger than
+ * those it was sized by, the queue takes the first of them and leaves the rest to the next fill.
  */
 #include "engine/read_ahead.h"
 
@@ -21,12 +22,40 @@
     return sizeof(FieldValue) + (text != nullptr ? text->capacity() : 0);
 }
 
+// A record counts itself, the parts of its key and its values.
+std::size_t Bytes(const Record& record) {
+    std::size_t bytes = sizeof(Record);
+    for (const FieldValue& part : record.key.parts) {
+        bytes += Bytes(part);
+    }
+    for (const FieldValue& value : record.values) {
+        bytes += Bytes(value);
+    }
+    return bytes;
+}
+
+// How many records from the front of a fill the queue takes: as many as kAheadBytes hold, and
+// `limit` at the least, so that the page asked for is whole however large its records are.
+std::size_t HeldCount(const std::vector<Record>& read, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const Record& record : read) {
+        bytes += Bytes(record);
+        if (count >= limit && bytes > ReadAhead::kAheadBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<Record> ReadAhead::Page(const RecordKey* after, std::size_t limit, std::size_t ahead,
                                     const Query& query) {
     // A page continues only when its `after` equals the key of the last record handed out and
-    // records remain; any other request drops the queue.
+    // records remain; any other request drops the queue. Once the queue has run out, the next fill
+    // starts after the last record handed out, and so brings the records HeldCount left out.
     const bool continues =
         after != nullptr && !records_.empty() && after_ && after_->parts == after->parts;
     if (!continues) {
@@ -57,14 +86,16 @@
     std::vector<Record> read = query(after, first ? limit : ReadCount(limit, ahead));
     Measure(read);
     // A short first page means the table has ended, so no second read follows.
-    const bool full = read.size() == limit;
+    if (first && read.size() == limit && ReadCount(limit, ahead) > limit) {
+        const RecordKey last = read.back().key;
+        std::vector<Record> rest = query(&last, ReadCount(limit, ahead) - limit);
+        read.insert(read.end(), std::make_move_iterator(rest.begin()),
+                    std::make_move_iterator(rest.end()));
+        // The first page may be unlike the records after it, so the next fill is sized by both.
+        Measure(read);
+    }
+    read.resize(HeldCount(read, limit));
     records_.assign(std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-    if (first && full && ReadCount(limit, ahead) > limit) {
-        const RecordKey last = records_.back().key;
-        read = query(&last, ReadCount(limit, ahead) - limit);
-        records_.insert(records_.end(), std::make_move_iterator(read.begin()),
-                        std::make_move_iterator(read.end()));
-    }
 }
 
 std::size_t ReadAhead::ReadCount(std::size_t limit, std::size_t ahead) const {
@@ -82,13 +113,7 @@
     }
     std::size_t bytes = 0;
     for (const Record& record : read) {
-        bytes += sizeof(Record);
-        for (const FieldValue& part : record.key.parts) {
-            bytes += Bytes(part);
-        }
-        for (const FieldValue& value : record.values) {
-            bytes += Bytes(value);
-        }
+        bytes += Bytes(record);
     }
     // At least 1, so a measured size is never taken for "not measured" and never divides by zero.
     recordBytes_ = std::max<std::size_t>(1, bytes / read.size());
